The indexing progress bar always draws 40 cells, so in a narrow terminal its line wraps and each redraw leaves a fragment of the previous one behind. Shrink the bar to suit the window's current width when the text around it fits, and keep 40 cells as the maximum.

The callback that terminalProgress returns starts each redraw with a carriage return and always pads the bar to kWidth, which is 40. A carriage return only goes back to the start of the current terminal row. Once the line is longer than the window, it spills onto a second row, and the next redraw starts there instead of over the old text. With a total of 5000, the final line takes 73 columns: 40 for the bar, 9 for the counts and 24 for the rest. In a 60-column window even the first redraw wraps, so fragments pile up as the percentage climbs.

I want the bar to give way, because the percentage and the counts carry the actual information. A smaller fixed width would penalise ordinary windows and would still be a guess. Asking the terminal through TIOCGWINSZ gives the real width. I do this after the check on the percentage, so it costs one call per redraw and picks up a resize at the next one. The space for the text is computed from the digits of total for both counts, so the bar does not shrink as done gains digits. One column stays free, so that the line never fills the last one.

For 2500 of 5000 in a 60-column window, the present code fills 20 of 40 cells and wraps. The new code reserves 33 columns for text and one spare, which leaves 26 cells with 13 filled. At 80 columns the same total still gets 40 cells. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size can, the width stays 40. Below 34 columns this total leaves an empty pair of brackets, and a window too narrow for the text itself still wraps.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin down 26 cells at 60 columns, 40 at 80 columns and 40 when the reported width is zero. It should also check that the last call still ends the line.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/indexer.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -281,17 +282,25 @@
   auto shown = std::make_shared<int>(-1);
   return [threshold, shown](std::size_t done, std::size_t total) {
     if (total <= threshold) return;
-    constexpr int kWidth = 40;
-    // Total exceeds the threshold here, so it is never zero. 50 of 200 fills 10 of the 40 cells
-    // and shows 25%.
-    const int filled = static_cast<int>(done * kWidth / total);
+    // Total exceeds the threshold here, so it is never zero.
     const int percent = static_cast<int>(done * 100 / total);
     // Redraws only when the whole percentage changes, but lets the last file through, since it
     // ends the line.
     if (percent == *shown && done != total) return;
     *shown = percent;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
+    // A line that wraps cannot be redrawn with a carriage return, so the bar gives way in a narrow
+    // window. The width is asked for at each redraw because the window may be resized.
+    std::size_t width = 40;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      // Everything but the bar, with both counts at their longest. One more column stays free.
+      const std::size_t text =
+          std::string_view("Indexing photos [] 100% /").size() + 2 * std::to_string(total).size();
+      width = std::min<std::size_t>(width, window.ws_col > text ? window.ws_col - text - 1 : 0);
+    }
+    // At the full width, 50 of 200 fills 10 of the 40 cells and shows 25%.
+    std::string bar(done * width / total, '#');
+    bar.resize(width, '.');
     std::fprintf(stderr, "\rIndexing photos [%s] %3d%% %zu/%zu", bar.c_str(), percent, done, total);
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
